When an operation in the layout editor raises an error partway, the window can misreport what it holds. The title is refreshed only after a handler succeeds, so keys that changed before the error get no star. A failed load is worse: the earlier file name stays, while the panel may already hold part of the other file, and a later save can then put the wrong keys under that name. After a failed load the editor should try to bring back the layout that was open, and the title should be brought up to date after a failed key operation or load. The original error must still reach the user.

The handlers that can change keys, apart from LoadBtnClick, all have the same shape: they call the layout panel, then call UpdateTitle as the last statement. That is right as long as the panel call returns. If it raises, control leaves the handler before UpdateTitle, and the title goes on showing whatever was true before the click.

This matters because the star in the title is how the user learns that there are unsaved changes. ShowKeyPropertiesDialog is the likeliest case. It can run for a long time, and it may well apply one property before a later one raises. The key has then changed, but the title says that it has not.

LoadBtnClick has a stronger version of the same problem. It deliberately calls LoadLayout before it takes over the name, and its comment explains that FFileName and the saved bytes still belong to the earlier file if loading raises. That is true of those two members, but it says nothing about the keys in the panel. A load probably clears the panel and then reads keys one by one, so a damaged file can leave it empty or half filled. I should confirm that in the panel, but the handler should not depend on the answer.

Take an earlier layout with keys A and B, and a damaged file that yields key C before the reader raises. Under the present lines the panel may then hold C alone, FFileName still names the earlier file, and the title has not been refreshed. If the user saves next, the dialog probably offers the earlier name, and accepting it replaces A and B with C. With the new lines the bytes for A and B are taken before the load. After the error they differ from the bytes for C, so A and B are loaded back and the title is refreshed.

For the simple handlers I want one place that owns the rule, so I add a small template, ChangeKeys, which runs the work on the panel and refreshes the title on both paths. A guard object whose destructor refreshes the title would be shorter to use. However, UpdateTitle writes out the layout and sets a caption, so it can raise, and raising from a destructor ends the program. A function with an explicit catch lets me treat the two paths differently.

On the normal path, an error from UpdateTitle propagates exactly as it does today. On the error path, the user needs to see the first error, so one raised by the refresh itself is dropped inside RefreshTitleAfterError. The bare throw in ChangeKeys then rethrows the original exception, because the inner handler has already finished by that point. I catch everything rather than one class, since I don't want the title to depend on which exception type the panel uses.

The title helper and the template can be free functions in the unnamed namespace, because UpdateTitle and LayoutPanel are public members of the form. The class declaration therefore stays as it is, and the published handlers keep their names and signatures.

For the load, the simplest idea is to refresh the title alone. The star would then warn the user, but the earlier layout would still be gone from the window, along with any changes the user had just declined to save. Loading the earlier file again from FFileName is no better: there may be no such file, and it would not contain unsaved changes. The bytes of the current keys are the one source that covers both cases.

LayoutBytes already produces those bytes, in the form a layout file holds according to its own comment. LoadLayout takes a file name, so the way back leads through a temporary file. I write that file only after a load has failed. Saving a copy before each load would also work, but it would make an ordinary load depend on a writable temporary directory for no benefit. A successful load now costs one extra write of the layout to memory, which is what the title refresh already does on every click that can change keys.

The temporary file needs a name that two editors running at once are very unlikely to share, so a number from std::random_device goes into it. A small class removes the file in its destructor, using the error_code overload of remove so that the destructor cannot raise. That way the file also goes away if the second LoadLayout raises.

Many failed loads probably never touch the keys, for example when the chosen file cannot be opened. RestoreLayout therefore compares first and returns if the panel still gives the same bytes. This avoids a pointless reload, which would replace the key objects and perhaps lose the selection. With keys A and B before and after such an error, the two strings are equal and no temporary file is created.

Restoring can itself fail, say when the disk is full. Write then returns false, or something raises and is dropped, and the panel keeps what the failed load left. The title refresh still follows, so keys that differ from the saved bytes get their star. That is the best I can offer there, and it is still more than the user gets now. If the user answered No to the question about saving, the restored layout contains the unsaved changes, which is right because nothing has replaced them.

The font handlers move into ChangeKeys together with their dialog calls, so an error in the dialog also ends with a correct title. Cancelling the font dialog still leads to a refresh, as it does now. The two menu handlers keep their test of FMenuKey inside the work they pass on. GridColorBtnClick needs no such treatment, since the compared bytes come from the keys alone.

A test should load a good layout, then choose a file that breaks after at least one key, and expect the exception, the earlier FileName, the earlier keys and IsModified giving false. A second one should make an unsaved change first, answer No, and expect IsModified to stay true after the failed load. A third should have a key operation raise after changing a key and check the caption for the star. The existing live test clicks NewKeyBtnClick and expects IsModified to be true, and that still holds because the panel receives the same call.

@@ -2,14 +2,18 @@
  * Runs the layout editor's window: a form built from a description in the tool's resources, whose
  * handlers pass each click on to the layout panel that holds the keys. Whether there are unsaved
  * changes is found by writing the keys to a stream and comparing it with the bytes kept at the
- * last load or save. Handlers that can change keys therefore end by refreshing the title, which
- * shows a star for a difference. Loading and closing first go through the same question about
- * unsaved changes, and a save there can still be cancelled.
+ * last load or save. Handlers that can change keys therefore refresh the title when they are done,
+ * also when the work raised an error; the title shows a star for a difference. Loading and closing
+ * first go through the same question about unsaved changes, and a save there can still be
+ * cancelled. A load that raises an error is followed by an attempt to put the earlier keys back.
  */
 #include "apps/tastora/LayoutEditorForm.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "apps/tastora/ToolResources.h"
@@ -49,6 +53,70 @@
   }
   return stream.Bytes();
 }
+
+// A layout file in the temporary directory, removed again with the object.
+class TTemporaryLayout {
+ public:
+  // The random number keeps apart the files of editors that run at the same time.
+  TTemporaryLayout()
+      : FPath(std::filesystem::temp_directory_path() /
+              ("tastora-layout-" + std::to_string(std::random_device()()) + ".kly")) {}
+  ~TTemporaryLayout() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TTemporaryLayout(const TTemporaryLayout&) = delete;
+  TTemporaryLayout& operator=(const TTemporaryLayout&) = delete;
+
+  std::string Name() const { return FPath.string(); }
+
+  // False if the bytes did not all reach the file.
+  bool Write(const std::string& bytes) {
+    std::ofstream file(FPath, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+// Gives the panel back the layout in bytes after a load that raised. LoadLayout takes a file name,
+// so the bytes go through a temporary file. The load's own error is the one to show, so an error
+// raised here is dropped and the panel keeps what it has.
+void RestoreLayout(TTastoraLayoutEditor& panel, const std::string& bytes) {
+  try {
+    // A load that failed before it touched the keys needs no second one.
+    if (LayoutBytes(panel.Keys()) == bytes) return;
+    TTemporaryLayout file;
+    if (file.Write(bytes)) panel.LoadLayout(file.Name());
+  } catch (...) {
+  }
+}
+
+// For use while another error is on its way to the user: one raised by the refresh is dropped, so
+// that it does not take the first one's place.
+void RefreshTitleAfterError(TLayoutEditorForm& form) {
+  try {
+    form.UpdateTitle();
+  } catch (...) {
+  }
+}
+
+// Runs a handler's work on the panel and then refreshes the title. Work that raises may have
+// changed keys before that, so the title is refreshed in that case too.
+template <class TChange>
+void ChangeKeys(TLayoutEditorForm& form, TChange change) {
+  try {
+    change(form.LayoutPanel());
+  } catch (...) {
+    RefreshTitleAfterError(form);
+    throw;
+  }
+  form.UpdateTitle();
+}
+
 // The file's name, after the layout's name for people where the file is
 // one of the shipped layouts' ("German (QWERTZ): de-qwertz.kly").
 std::string ShownLayoutName(const std::string& fileName) {
@@ -124,40 +192,36 @@
 bool TLayoutEditorForm::CloseQuery() { return ConfirmDiscard() && TForm::CloseQuery(); }
 
 void TLayoutEditorForm::NewKeyBtnClick(TObject*) {
-  FLayoutPanel->NewKey();
-  UpdateTitle();
+  ChangeKeys(*this, [](TTastoraLayoutEditor& panel) { panel.NewKey(); });
 }
 void TLayoutEditorForm::ClearAllBtnClick(TObject*) {
-  FLayoutPanel->ClearAll();
-  UpdateTitle();
+  ChangeKeys(*this, [](TTastoraLayoutEditor& panel) { panel.ClearAll(); });
 }
 void TLayoutEditorForm::UpBtnClick(TObject*) {
-  FLayoutPanel->MoveKeysUp(kMoveDelta);
-  UpdateTitle();
+  ChangeKeys(*this, [](TTastoraLayoutEditor& panel) { panel.MoveKeysUp(kMoveDelta); });
 }
 void TLayoutEditorForm::DownBtnClick(TObject*) {
-  FLayoutPanel->MoveKeysDown(kMoveDelta);
-  UpdateTitle();
+  ChangeKeys(*this, [](TTastoraLayoutEditor& panel) { panel.MoveKeysDown(kMoveDelta); });
 }
 void TLayoutEditorForm::LeftBtnClick(TObject*) {
-  FLayoutPanel->MoveKeysLeft(kMoveDelta);
-  UpdateTitle();
+  ChangeKeys(*this, [](TTastoraLayoutEditor& panel) { panel.MoveKeysLeft(kMoveDelta); });
 }
 void TLayoutEditorForm::RightBtnClick(TObject*) {
-  FLayoutPanel->MoveKeysRight(kMoveDelta);
-  UpdateTitle();
+  ChangeKeys(*this, [](TTastoraLayoutEditor& panel) { panel.MoveKeysRight(kMoveDelta); });
 }
 
 void TLayoutEditorForm::KeyFontBtnClick(TObject*) {
-  FFontDialog->SetFont(FLayoutPanel->DefaultKeyFont());
-  if (FFontDialog->Execute()) FLayoutPanel->SetKeyFont(FFontDialog->Font());
-  UpdateTitle();
+  ChangeKeys(*this, [this](TTastoraLayoutEditor& panel) {
+    FFontDialog->SetFont(panel.DefaultKeyFont());
+    if (FFontDialog->Execute()) panel.SetKeyFont(FFontDialog->Font());
+  });
 }
 
 void TLayoutEditorForm::DefaultFontBtnClick(TObject*) {
-  FFontDialog->SetFont(FLayoutPanel->DefaultKeyFont());
-  if (FFontDialog->Execute()) FLayoutPanel->SetDefaultFont(FFontDialog->Font());
-  UpdateTitle();
+  ChangeKeys(*this, [this](TTastoraLayoutEditor& panel) {
+    FFontDialog->SetFont(panel.DefaultKeyFont());
+    if (FFontDialog->Execute()) panel.SetDefaultFont(FFontDialog->Font());
+  });
 }
 
 void TLayoutEditorForm::GridColorBtnClick(TObject*) {
@@ -175,8 +239,16 @@
   if (!FFileName.empty()) FOpenDialog->SetFileName(FFileName);
   if (!FOpenDialog->Execute()) return;
   // Loads before the name is taken over: if loading raises, FFileName and the saved bytes still
-  // belong to the earlier file.
-  FLayoutPanel->LoadLayout(FOpenDialog->FileName());
+  // belong to the earlier file. The keys may not, so they are put back from the bytes taken here,
+  // which also hold changes that the user chose not to save.
+  const std::string earlier = LayoutBytes(FLayoutPanel->Keys());
+  try {
+    FLayoutPanel->LoadLayout(FOpenDialog->FileName());
+  } catch (...) {
+    RestoreLayout(*FLayoutPanel, earlier);
+    RefreshTitleAfterError(*this);
+    throw;
+  }
   FFileName = FOpenDialog->FileName();
   MarkSaved();
 }
@@ -201,8 +273,7 @@
 }
 
 void TLayoutEditorForm::LayoutPanelKeyClicked(TKey* key) {
-  FLayoutPanel->ShowKeyPropertiesDialog(key);
-  UpdateTitle();
+  ChangeKeys(*this, [key](TTastoraLayoutEditor& panel) { panel.ShowKeyPropertiesDialog(key); });
 }
 
 void TLayoutEditorForm::LayoutPanelKeyRightClicked(TKey* key) {
@@ -214,13 +285,15 @@
 }
 
 void TLayoutEditorForm::DeleteMenuItemClick(TObject*) {
-  if (FMenuKey) FLayoutPanel->DeleteKey(FMenuKey.Get());
-  UpdateTitle();
+  ChangeKeys(*this, [this](TTastoraLayoutEditor& panel) {
+    if (FMenuKey) panel.DeleteKey(FMenuKey.Get());
+  });
 }
 
 void TLayoutEditorForm::PropertiesMenuItemClick(TObject*) {
-  if (FMenuKey) FLayoutPanel->ShowKeyPropertiesDialog(FMenuKey.Get());
-  UpdateTitle();
+  ChangeKeys(*this, [this](TTastoraLayoutEditor& panel) {
+    if (FMenuKey) panel.ShowKeyPropertiesDialog(FMenuKey.Get());
+  });
 }
 
 // Nothing else in this file ties the handlers to controls, so a method renamed here needs the same
